The undelete scan misjudges a healthy card when a deleted folder's first cluster has since been given to a folder that is still in use. If the deleted entry is met first, the scan reads the cluster as the deleted folder's. It then reports the volume as damaged when it reaches the folder in use, and skips deleted files in that folder's later clusters. A cluster that a folder in use holds should count as that folder's, whichever entry comes first. Its deleted files should be listed under that folder's path, without a damage report for the reuse.

`WalkFolder` handles both kinds of folder. A folder in use is followed along its chain in the FAT. For a deleted folder only the first cluster is read, because its chain is free. Both kinds record what they read in the same table, `seen_`, and both consult that table before they start.

The comment above `WalkFolder` already says that a deleted folder's first cluster may since belong to something else, and that this is no damage of the volume. The code respects this in one direction only. When the deleted folder is the one that finds its cluster in `seen_`, the `if (!deleted)` test keeps `damaged_` clear. When the deleted folder comes first, it marks the cluster, and the folder in use is then the one that finds it taken.

Suppose a folder holds a deleted subfolder entry with first cluster 5, and after it an entry for a folder `TRIP`, in use, whose chain is 5, 9, end. Under the present lines the deleted entry is walked first: `seen_[5]` becomes true, the entries of cluster 5 are listed under the deleted folder's path, and `if (deleted) return` ends that walk. Then `TRIP` arrives with cluster 5, fails the `seen_[cluster]` test, sets `damaged_` and returns. Cluster 9 is never read, so a deleted file recorded there does not appear.

The reused cluster need not be the first one of the folder in use. With a chain 7, 5, end and the same deleted entry met earlier, the walk reads cluster 7, takes 5 as `next`, finds `seen_[5]` set and treats it as a chain in a circle. Again `damaged_` is set on a volume with nothing wrong with it. The scan then ends with the message that the FAT is damaged, and the user has no way to tell this from real damage.

The cause is that the order of directory entries decides who owns a cluster. Ownership should come from the volume: a folder that is in use and whose chain contains the cluster owns it, and a deleted entry only remembers a number. So before I read any deleted folder, I need to know which clusters the folders in use hold.

The shortest idea is to skip a deleted folder whenever the FAT entry of its first cluster is not free. I decide against it because it is too broad. If a card is pulled after the directory entry is marked deleted but before the chain is freed, the FAT entry is still set, although the cluster still holds that folder's own contents. Those are files a recovery tool should find, and the present code does list them. Testing for a folder in use that holds the cluster refuses only the case that is really a conflict here.

Another option is to postpone deleted folders until all the others are walked. That gives the right ownership without reading anything twice, but it changes the order of the rows, because files from a deleted folder would move behind everything else. Holding the rows back to restore the order would mean that the user sees nothing until the end of the walk. I prefer to leave the listing walk as it is and to find the owners separately.

So `MarkLiveFolders` goes through the folders in use and sets their clusters in a second table, `live_`, without listing anything. It runs the first time a deleted folder is met, guarded by `liveMarked_`, so a card without deleted folders costs no extra reads. Where it does run, the sectors of folders in use are read a second time. Folder sectors are probably a small part of a card, and I accept that cost in exchange for rows that still appear as they are found and in the usual order.

The marking has to cover at least every cluster that the later walk of folders in use reads, otherwise the old conflict could return. It therefore starts at the root, stops a folder at the same end mark (a first name byte of 0), follows the same FAT entries, and ignores deleted entries and the dot entries. It has no depth limit and uses a list of pending clusters instead of recursion, so a deep tree does not use up the stack. A cluster already in `live_` ends a chain, so a chain in a circle cannot keep it running.

With that table, I split the walk into `WalkLiveFolder` and `WalkDeletedFolder`, which share `WalkCluster` for reading one cluster's sectors. The live walk keeps its checks and its damage reports, including the one for a chain that comes back to a cluster walked before. The deleted walk reads a cluster only when neither `live_` nor `seen_` holds it, and returns quietly otherwise. The two walks then no longer compete for a cluster, so a cluster found in `seen_` by the live walk comes from another folder in use, or from the same one, and is a real fault.

In the first example, the deleted entry now triggers the marking, which sets `live_[5]` and `live_[9]`. The deleted walk sees `live_[5]` and returns. `TRIP` is then walked through clusters 5 and 9, its deleted files are listed under `TRIP`, and `damaged_` stays false. The visible differences, besides the missing false report, are that the files of cluster 5 now have the path of the folder that owns them and that those of cluster 9 now appear. In the second example, `live_[7]` and `live_[5]` are set and the chain is followed to its end.

The rule must also hold for folders found inside a deleted one. Everything below a deleted folder is still walked as deleted, even an entry without the deleted mark, so such an entry goes through the same `live_` test. This matters because a stale cluster can name a folder that is reached elsewhere as one in use. A deleted folder on cluster 12 that no folder in use holds is read as before, whatever its FAT entry says.

Read failures need care, since the marking reads folder sectors too. I move the existing rule into `ReadFolderSector`: a medium that is gone sets `gone_`, any other failure sets `damaged_`, and the walk of that folder ends. A bad sector met while marking belongs to a folder in use, which would probably be reported for the same sector during the listing anyway. If the card disappears while marking, `WalkDeletedFolder` returns at once, and the existing `gone_` check after each folder ends the walk above it.

A test should put a deleted folder entry before a folder in use that starts on the same cluster and has a second cluster, with a deleted file in each. It should expect both rows under the folder in use and no damage message. A second case should have the shared cluster in the middle of a chain, and a third should reach it through a folder inside a deleted one. Two more should hold the present behaviour: a deleted folder whose cluster no folder in use holds is still listed in its usual place, and two folders in use that share a cluster still count as damage.

@@ -35,6 +35,12 @@
   return n;
 }
 
+// True for a folder's entry, deleted or not, "." and ".." included.
+bool isFolderEntry(const uint8_t* entry) {
+  uint8_t attr = entry[11];
+  return (attr & kAttrDirectory) && !(attr & kAttrArchive);
+}
+
 enum class Fault { kNone, kNoVolume, kUnreadable };
 
 // Reads sector 0 and checks it; `fault` says why when there is nothing.
@@ -49,6 +55,9 @@
   return g;
 }
 
+// The walk of a volume's folders for deleted files. A cluster that a folder
+// in use holds is that folder's, even when the entry of a deleted folder
+// still names it and is met first.
 class UndeleteScan {
  public:
   UndeleteScan(ToolContext& context, const FatGeometry& g)
@@ -70,6 +79,7 @@
     }
     fat_.emplace(g_, std::move(fat));
     seen_.assign(size_t{g_.maxCluster} + 1, false);
+    live_.assign(size_t{g_.maxCluster} + 1, false);
     return true;
   }
 
@@ -84,24 +94,93 @@
   bool gone() const { return gone_; }
 
  private:
-  // Walks the folder that starts at `cluster` along its chain in the FAT.
-  // A deleted folder's chain is free, so its first cluster is all there is
-  // of it; that cluster may since belong to something else, which is no
-  // damage of the volume. The same holds for every folder found inside a
-  // deleted one: `deleted` is set for the whole deleted subtree.
-  void WalkFolder(uint32_t cluster, bool deleted, const std::string& path, int depth) {
+  // Reads one folder sector. When that fails, the walk of its folder ends;
+  // what it held is not all listed.
+  bool ReadFolderSector(uint32_t sector, uint8_t* data) {
+    if (ReadSectors(card_.volume, sector, 1, 512, data) == 1) return true;
+    (IsMediumGone(plat::GetLastError()) ? gone_ : damaged_) = true;
+    return false;
+  }
+
+  // Marks in live_ the clusters of the folders in use, as far as the walk of
+  // those folders reads them. Lists nothing.
+  void MarkLiveFolders() {
+    liveMarked_ = true;
+    std::vector<uint32_t> pending;  // first clusters of folders still to mark
+    for (uint32_t s = 0; s < g_.rootSectors; ++s) {
+      if (!CollectLiveFolders(g_.rootStart + s, &pending)) break;
+    }
+    while (!pending.empty() && !gone_) {
+      uint32_t cluster = pending.back();
+      pending.pop_back();
+      MarkLiveChain(cluster, &pending);
+    }
+  }
+
+  // Marks the folder that starts at `cluster` along its chain. A chain that
+  // is broken just ends here; the walk that lists the folder reports it.
+  void MarkLiveChain(uint32_t cluster, std::vector<uint32_t>* pending) {
+    while (g_.IsDataCluster(cluster) && !live_[cluster]) {
+      live_[cluster] = true;
+      uint32_t first = g_.ClusterSector(cluster);
+      for (uint32_t s = 0; s < g_.sectorsPerCluster; ++s) {
+        if (!CollectLiveFolders(first + s, pending)) return;
+      }
+      uint32_t next = fat_->Entry(cluster);
+      if (fat_->IsEndOfChain(next)) return;
+      cluster = next;
+    }
+  }
+
+  // Adds the first clusters of the folders in use that one folder sector
+  // names to `pending`; false when that folder ends here.
+  bool CollectLiveFolders(uint32_t sector, std::vector<uint32_t>* pending) {
+    uint8_t data[512];
+    if (!ReadFolderSector(sector, data)) return false;
+    for (uint32_t e = 0; e < 16; ++e) {
+      uint8_t* entry = data + e * 32;
+      if (entry[0] == 0) return false;
+      if (isFolderEntry(entry) && entry[0] != '.' && entry[0] != kDeletedMark) {
+        pending->push_back(Le16(entry + 26));
+      }
+    }
+    return true;
+  }
+
+  // Walks the sectors of one folder cluster; false when the walk of that
+  // folder ends here.
+  bool WalkCluster(uint32_t cluster, uint32_t* count, const std::string& path, int depth,
+                   bool deleted) {
+    seen_[cluster] = true;
+    uint32_t first = g_.ClusterSector(cluster);
+    for (uint32_t s = 0; s < g_.sectorsPerCluster; ++s) {
+      if (!WalkSector(first + s, kFolderEntryLimit, count, path, depth, deleted)) return false;
+    }
+    return true;
+  }
+
+  // Walks a deleted folder, or any folder found inside a deleted one. Its
+  // chain is free, so its first cluster is all there is of it. That cluster
+  // may since belong to something else, which is no damage of the volume;
+  // when a folder in use holds it, it is left to the walk of that folder.
+  void WalkDeletedFolder(uint32_t cluster, const std::string& path, int depth) {
+    if (!liveMarked_) MarkLiveFolders();
+    if (gone_ || !g_.IsDataCluster(cluster) || depth > kMaxFolderDepth) return;
+    if (live_[cluster] || seen_[cluster]) return;
+    uint32_t count = 0;
+    WalkCluster(cluster, &count, path, depth, true);
+  }
+
+  // Walks the folder in use that starts at `cluster` along its chain in the
+  // FAT.
+  void WalkLiveFolder(uint32_t cluster, const std::string& path, int depth) {
     if (!g_.IsDataCluster(cluster) || depth > kMaxFolderDepth || seen_[cluster]) {
-      if (!deleted) damaged_ = true;
+      damaged_ = true;
       return;
     }
     uint32_t count = 0;
     while (!gone_) {
-      seen_[cluster] = true;
-      uint32_t first = g_.ClusterSector(cluster);
-      for (uint32_t s = 0; s < g_.sectorsPerCluster; ++s) {
-        if (!WalkSector(first + s, kFolderEntryLimit, &count, path, depth, deleted)) return;
-      }
-      if (deleted) return;
+      if (!WalkCluster(cluster, &count, path, depth, false)) return;
       uint32_t next = fat_->Entry(cluster);
       if (fat_->IsEndOfChain(next)) return;
       // A free or bad cluster, one past the volume, or one walked before
@@ -119,11 +198,7 @@
   bool WalkSector(uint32_t sector, uint32_t limit, uint32_t* count, const std::string& path,
                   int depth, bool inDeleted) {
     uint8_t data[512];
-    if (ReadSectors(card_.volume, sector, 1, 512, data) != 1) {
-      // The walk of this folder ends; what it held is not all listed.
-      (IsMediumGone(plat::GetLastError()) ? gone_ : damaged_) = true;
-      return false;
-    }
+    if (!ReadFolderSector(sector, data)) return false;
     for (uint32_t e = 0; e < 16; ++e) {
       uint8_t* entry = data + e * 32;
       if (entry[0] == 0) return false;
@@ -140,10 +215,15 @@
         f.entryIndex = e;
         ctx_.task->recoveryList->AddFoundFile(path + f.name, f);
         if (++*count >= limit) return false;
-      } else if ((attr & kAttrDirectory) && !(attr & kAttrArchive)) {
+      } else if (isFolderEntry(entry)) {
         if (entry[0] != '.') {
-          WalkFolder(Le16(entry + 26), inDeleted || entry[0] == kDeletedMark,
-                     path + folderName(entry) + "\\", depth + 1);
+          uint32_t cluster = Le16(entry + 26);
+          std::string inner = path + folderName(entry) + "\\";
+          if (inDeleted || entry[0] == kDeletedMark) {
+            WalkDeletedFolder(cluster, inner, depth + 1);
+          } else {
+            WalkLiveFolder(cluster, inner, depth + 1);
+          }
         }
         if (gone_) return false;
         if (++*count >= limit) return false;
@@ -157,6 +237,8 @@
   FatGeometry g_;
   std::optional<FatTable> fat_;
   std::vector<bool> seen_;  // folder clusters walked so far
+  std::vector<bool> live_;  // clusters of folders in use, once liveMarked_
+  bool liveMarked_ = false;
   bool damaged_ = false;
   bool gone_ = false;
 };
